The forced-end tests kill the helper after random delays, but the randomness comes from a fresh seed that is never shown. When a check fails, nobody can tell which delays led to it or run them again. I want each of these runs to show its seed, and a failed check to say which end it was, how long the delay was and how to repeat it. Setting FORCED_END_SEED should repeat the delays, and FORCED_END_TIMES should change how many ends are tried. An unusable value should fail the test. Without the variables, the defaults stay as they are.

EndAtRandom builds its generator directly from std::random_device{}() and draws a delay between 0 and 40 ms just before it kills the helper. The seed exists only as a constructor argument and the delay only as an argument of sleep_for, so both are gone by the time a check fails. The failure can show that a folder was left in a bad state, but not which timing produced it. For a test whose whole input is timing, that is the most useful fact to have.

The smallest useful step is to keep the seed in a variable, print it, and let a run supply it from outside. I keep std::random_device as the default source, because a fixed seed would try the same delays on every run and lose the variety the test is built for. An environment variable suits this better than a command-line flag. The test device's notes say that CTest runs each case in its own process, and an environment variable reaches those processes without changing how the program is started.

The number of ends belongs to the same option. Someone looking for a rare bad moment wants many more ends than the caller's times argument gives, and someone repeating a failure wants to stop at the end that failed. The delays come one per end from a single generator, so a larger count with the same seed extends the sequence and keeps its beginning. If the end with index 7 fails under seed 3, the message suggests FORCED_END_SEED=3 FORCED_END_TIMES=8, which gives the same eight delays and makes the failing end the last one. The index passed to settle and check also stays the same, which matters because settle may act differently from one round to the next.

I use SCOPED_TRACE inside the loop, so that every check that fails during an end carries the index, the delay and the values to repeat it. That includes the checks inside the caller's check function, which need no changes of their own. For the trace to cover the start of the helper as well, the delay has to be drawn at the top of the loop instead of just before the sleep. The draws still happen once per end and in the same order, so this does not alter the distribution.

A trace alone is not enough, however. FolderSwap::Recover can raise an MVException, and by the time the test framework reports an exception that leaves the test body, the stack has unwound and the scoped trace is gone. A crash or a timeout loses it too. I therefore also print the seed to standard output before the first end, with std::endl so that it is flushed at once. In those cases the index and delay are missing, but the seed is enough to run the same sequence again.

Reading the variables needs some strictness. If a mistyped seed were ignored, the run would use a random one and look like a failed attempt to reproduce. With std::from_chars and a check that the whole text was consumed, "12x" is rejected, and so are an empty text and a number too large for the type. A count of 0 would skip the loop and pass without testing anything, so the count must be at least 1. The reader is a template because the seed is unsigned and the count is an int, and a seed from std::random_device may not fit in an int.

With neither variable set, the reader leaves both values alone: the seed comes from std::random_device and the count is the caller's times, as now. With FORCED_END_TIMES=200, a test that passes fewer ends runs 200 instead. Today, setting either variable has no effect on this code.

The same seed repeats the delays, not the exact instruction at which the helper dies, because scheduling and disk speed still vary. A different standard library may also map the same seed to other delays. I say in the opening comment that the delays are what is repeated, so that one clean rerun is not read as proof of a fix. The existing checks on folder contents remain the real assertions, and a plain run should still exercise them unchanged.

@@ -3,13 +3,21 @@
 // the old content or the new one whole. First every state the swap passes
 // through, then a second program ended by force (SIGKILL) at random
 // moments while it replaces a folder, a widget, the ads or a staged update.
+//
+// Each test with random moments prints its seed. FORCED_END_SEED in the
+// environment repeats the delays of that seed (the instruction that is cut
+// off can still differ), and FORCED_END_TIMES sets how many ends are tried.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,10 @@
 
 constexpr const char16_t* kHelperPath = u"\\Program Files\\Mirevo\\ContentSwapHelper.exe";
 constexpr const char16_t* kHelperKey = u"Software\\VeltraGroup\\Mirevo\\Test\\Swap\\";
+
+// Environment variables that steer the random ends.
+constexpr const char* kSeedVariable = "FORCED_END_SEED";
+constexpr const char* kTimesVariable = "FORCED_END_TIMES";
 
 void Fill(const fs::path& folder, const std::string& version) {
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteHostFile(folder / name, version);
@@ -135,6 +147,19 @@
   PROCESS_INFORMATION m_info = {};
 };
 
+// Reads an environment variable into number, which keeps its value when the
+// variable is not set. False when the variable holds anything but a whole
+// number that fits.
+template <class Number>
+bool ReadVariable(const char* name, Number* number) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 class ForcedEndTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -144,19 +169,30 @@
 
   // Ends the helper by force at random moments after its first round, then
   // settles the folder as the next start of the service does (or as settle
-  // does, given the round) and lets check judge it.
+  // does, given the round) and lets check judge it. The environment may
+  // replace the seed and times.
   template <class Check>
   void EndAtRandom(const std::u16string& commandLine, const std::u16string& folder, int times,
                    Check check, const std::function<void(int)>& settle = nullptr) {
-    std::mt19937 random(std::random_device{}());
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(ReadVariable(kSeedVariable, &seed)) << kSeedVariable << " is not a usable number";
+    ASSERT_TRUE(ReadVariable(kTimesVariable, &times) && times >= 1)
+        << kTimesVariable << " is not a whole number of at least 1";
+    // Printed at once: an exception or a crash loses the trace below.
+    std::cout << kSeedVariable << "=" << seed << std::endl;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 40);
     for (int i = 0; i < times; ++i) {
+      const int delay = delayMs(random);
+      SCOPED_TRACE("end " + std::to_string(i) + " with a delay of " + std::to_string(delay) +
+                   " ms; repeat with " + kSeedVariable + "=" + std::to_string(seed) + " " +
+                   kTimesVariable + "=" + std::to_string(i + 1));
       Helper helper(commandLine);
       ASSERT_TRUE(helper.Started());
       ASSERT_TRUE(WaitFor([&] { return helper.Rounds() >= 1 || helper.Exited(); }, 60));
       ASSERT_FALSE(helper.Exited()) << "the helper failed: " << helper.Failure() << "\n"
                                     << TraceTail();
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       helper.Kill();
       if (settle) {
         settle(i);
